The program prepares each statement once and runs it again for the next student, and that reuse is what keeps reading a student fast. The tests barely cover it: the repeated run in the demo database test binds the same student's values, so a statement that kept its old values would still pass there. Nothing shows what the reuse saves either.

Check every listed statement, through both engines, when it is run again for a different student and then for the first one. Also report how long reading both students takes with and without reuse, without a time limit that could fail.

The path that matters for speed here is the repeated read. DbQuery prepares a statement once and keeps it until its text changes or the connection closes, so moving from one student to the next should cost only binding and fetching. These tests are where that promise can be pinned down, because they already hold every listed statement together with its parameters and the columns the program reads.

The present check of reuse is the last line of runsOnDemoDatabase. It calls query.select a second time with c.params(m_student) and compares the result with firstRows. Both runs bind identical values, so this shows that a prepared statement can run twice, but not that the second run uses the values it was given.

A small example shows the gap. Suppose m_student has personId 35 and another student has personId 12, and suppose a fault makes a reused statement keep its first values. Under the present lines the person statement returns the row with PersonID 35 twice, the two results are equal, and the check passes. In the program, the second student would then appear with the first student's record.

With the new test, the same fault shows at the second step. The reused query is given the other student's year and code and still returns PersonID 35, while a query prepared just for that step returns PersonID 12. PersonID is among the columns compared for the person statement, so QCOMPARE fails. With a correct DbQuery both results contain 12, and the third step contains 35 again on both sides.

I need a second student for this. The demo summary offers a few sample codes, and initTestCase takes the last one because that student has the longest history. I take the first code for m_otherStudent and read the ids through the person and terms queries that are already there. I also require that the two personId values differ, because equal ids would turn the new checks back into a repeat with the same values.

The second student may be early in school and have no terms. I do not want to demand terms, since nothing I rely on promises them for the first sample code. If termList gives no rows, termYear and termId stay 0, and transcript and termTotals are read for a term that does not exist. That is still a useful case, because a reused statement must not bring back the previous student's rows when its own answer is empty. The comment on Student has to change, as only m_student must have terms.

The reference for each step is a fresh DbQuery on the same connection with the same text and values. I prefer this to expected values written into the test, because those would tie it to the contents of the demo generator. I also prefer it to comparing with the other engine: that would mix differences between drivers with faults of reuse, and valuesReadTheSameThroughOdbc already has the comparison between engines as its job.

For the comparison itself I turn the listed columns of every row into one QStringList. DbRow has an equality operator, but it also compares the QSqlRecord, whose field descriptions a driver may fill in differently for two separate queries. The text of the columns is what the program reads by name, so it is the right thing to hold equal. A missing or extra row changes the length of the list, which means the row count is compared too.

The order of the steps is m_student, m_otherStudent, m_student. The second step catches old values that survive. The third shows that returning to the first student also works, for instance after a result with no rows. For school, readParam and editParam the parameters do not depend on the student, so those cases are plain repeats; I keep them in the loop because special handling would cost more than it saves.

The second need is a measurement. The reuse exists for speed, yet no number shows what it brings, so a later change to DbQuery could prepare on every call and all results would stay correct. QTest has QBENCHMARK for this purpose. I measure one pass over all the statements for both students, once with queries that are kept and once with queries created anew for each read, per engine. That gives four rows whose times can be compared directly.

I considered asserting that the reused variant is faster, or setting a limit in milliseconds. Both would make the test depend on the load of the machine, and on a small demo file the difference may be close to the noise for some statements. The benchmark therefore only reports. What it does check is that the last measured pass returns the same texts as the pass before the measurement, so it cannot time a pass whose results have gone wrong.

That first pass also matters for the numbers. It runs outside QBENCHMARK, so in the reusing variant each DbQuery has already run for both students before the clock starts, and the preparation is not counted. In the other variant each read replaces the DbQuery in the map, so every read pays for preparation. Everything else, including the map lookup and the conversion to text, is the same in both variants and does not favour either one.

The ODBC rows need the same care as elsewhere. On Windows the SQLite ODBC driver may not be registered, so both new tests ask odbcUnavailable first and skip with its reason. The rows of the reuse test are those of runsOnDemoDatabase_data, so I call that function instead of repeating its loops. A statement added to statementCases later is then covered by the reuse test and by the benchmark without further work.

Nothing in the program changes, and no existing check is loosened; runsOnDemoDatabase keeps its repeat with equal values. The cost is a somewhat longer test run, mostly from the benchmark rows. I accept that, because I measure whole passes in four rows instead of giving every statement its own benchmark. If a run shows the reused variant no faster than the other, that is a reason to look at DbQuery, and the number is there to start from.

@@ -4,7 +4,8 @@
  * statement with parameters built from a Student found in initTestCase and the columns the program
  * reads by name. Connections are cached by engine name and opened on first use. The update tests
  * build small SysMParam tables to show that updateParam changes the row first read, and also any
- * row that cannot be told apart from it.
+ * row that cannot be told apart from it. The reuse tests give one prepared statement the values of
+ * two students in turn, and measure what preparing it only once saves.
  */
 #include "data/dbconnection.h"
 #include "data/dbquery.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Filled once in initTestCase from the demo file. The later cases bind these ids, so they must
-// name a student who has terms.
+// Filled once in initTestCase from the demo file. The later cases bind these ids, so m_student
+// must name a student who has terms. m_otherStudent may have none: its term then stays 0.
 struct Student
 {
     QString code;
@@ -111,6 +112,17 @@
     return nullptr;
 }
 
+// The given columns of every row as text, in row order. Results with different row counts give
+// lists of different lengths.
+QStringList textsOf(const QList<DbRow> &rows, const QStringList &columns)
+{
+    QStringList texts;
+    for (const DbRow &row : rows)
+        for (const QString &column : columns)
+            texts << row.text(column);
+    return texts;
+}
+
 } // namespace
 
 class TestStatements : public QObject
@@ -123,6 +135,10 @@
     void dialects();
     void runsOnDemoDatabase_data();
     void runsOnDemoDatabase();
+    void reusedStatementTakesNewValues_data();
+    void reusedStatementTakesNewValues();
+    void measuresPreparedReuse_data();
+    void measuresPreparedReuse();
     void valuesReadTheSameThroughOdbc();
     void updatesParamRows_data();
     void updatesParamRows();
@@ -137,6 +153,7 @@
     QTemporaryDir m_dir;
     QString m_path;
     Student m_student;
+    Student m_otherStudent; // gives a reused statement other values
     // Keyed "sqlite" or "odbc"; both open the same demo file.
     std::map<QString, std::unique_ptr<DbConnection>> m_connections;
 };
@@ -166,6 +183,22 @@
     // The first term row supplies the term that transcript and termTotals read.
     m_student.termYear = termRows.first().integer(QStringLiteral("AcademicYear"));
     m_student.termId = termRows.first().integer(QStringLiteral("TermID"));
+
+    m_otherStudent.code = summary.sampleCodes.first();
+    m_otherStudent.academicYear = summary.academicYear;
+    const QList<DbRow> others = person.select({m_otherStudent.academicYear, m_otherStudent.code});
+    QVERIFY(!others.isEmpty());
+    m_otherStudent.personId = others.first().integer(QStringLiteral("PersonID"));
+    m_otherStudent.curriculumId = others.first().integer(QStringLiteral("CurriculumID"));
+    // With equal ids the reuse tests would only repeat a statement with the same values.
+    QVERIFY(m_otherStudent.personId != m_student.personId);
+
+    const QList<DbRow> otherTerms =
+        terms.select({m_otherStudent.curriculumId, m_otherStudent.personId});
+    if (!otherTerms.isEmpty()) {
+        m_otherStudent.termYear = otherTerms.first().integer(QStringLiteral("AcademicYear"));
+        m_otherStudent.termId = otherTerms.first().integer(QStringLiteral("TermID"));
+    }
 }
 
 // The SQLite ODBC driver is Debian's: a Windows build reaches it only where Windows' ODBC has it
@@ -259,6 +292,74 @@
         QVERIFY2(!firstRows.first().text(column).isEmpty(), qPrintable(column));
     // The same prepared statement runs again with the same result.
     QCOMPARE(query.select(c.params(m_student)), firstRows);
+}
+
+void TestStatements::reusedStatementTakesNewValues_data()
+{
+    // The same rows: every statement through both engines.
+    runsOnDemoDatabase_data();
+}
+
+// One prepared statement goes from student to student, as in the program. Each result must be the
+// one that a statement prepared only for that student gives.
+void TestStatements::reusedStatementTakesNewValues()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, index);
+    if (const QString why = odbcUnavailable(engine); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    const StatementCase &c = statementCases().at(index);
+
+    DbQuery reused(&connection(engine), c.text);
+    for (const Student *student : {&m_student, &m_otherStudent, &m_student}) {
+        const QVariantList values = c.params(*student);
+        DbQuery fresh(&connection(engine), c.text);
+        const QStringList expected = textsOf(fresh.select(values), c.columns);
+        QCOMPARE(textsOf(reused.select(values), c.columns), expected);
+    }
+}
+
+void TestStatements::measuresPreparedReuse_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("reuse");
+    for (const char *engine : {"sqlite", "odbc"}) {
+        QTest::addRow("%s prepared once", engine) << engine << true;
+        QTest::addRow("%s prepared each time", engine) << engine << false;
+    }
+}
+
+// Reports the time of reading both students with every statement. There is no limit on it, as it
+// depends on the machine; only the values read are checked.
+void TestStatements::measuresPreparedReuse()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, reuse);
+    if (const QString why = odbcUnavailable(engine); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    DbConnection &db = connection(engine);
+
+    std::map<QString, std::unique_ptr<DbQuery>> queries; // by the case's name
+    const auto readBoth = [&] {
+        QStringList texts;
+        for (const Student *student : {&m_student, &m_otherStudent}) {
+            for (const StatementCase &c : statementCases()) {
+                auto &query = queries[QString::fromLatin1(c.name)];
+                if (!query || !reuse)
+                    query = std::make_unique<DbQuery>(&db, c.text);
+                texts << textsOf(query->select(c.params(*student)), c.columns);
+            }
+        }
+        return texts;
+    };
+
+    // The first pass prepares the statements that are reused, so that is not measured.
+    const QStringList expected = readBoth();
+    QStringList texts;
+    QBENCHMARK {
+        texts = readBoth();
+    }
+    QCOMPARE(texts, expected);
 }
 
 void TestStatements::valuesReadTheSameThroughOdbc()
